The condition summaries are hard to read at both extremes of a match selection. With no match chosen, the place for the numbers is blank, which looks like a display fault. With all 14 matches chosen, the numbers are still spelled out, at length in the odds-value summary. Each summary should say 未选 for an empty selection and 全选 for the whole pool; other selections should read as they do today.

The summaries build the match part in two ways. `chosen` wraps `runText(v)` in brackets after the order word, and `PlValueParams::text` puts `joined(c)` directly after its opening bracket. Both simply print the list, so an empty list prints nothing. That state is easy to reach, because the header states that a record read without its match list gets an empty one. The other extreme is the whole pool: the reader has to notice that the numbers cover every match, and `joined` writes all fourteen of them.

For match order and an empty list, `chosen` gives "场序[]" today and will give "场序[未选]". A `PlValueParams` with no matches, `d` false, `t` 0, `r` 0 to 3 and `n` 1 to 1 reads "保留[|场序|0.0~3.0|1~1]", with a stray bar after the bracket. It becomes "保留[未选|场序|0.0~3.0|1~1]". With matches 1 to 14 in ascending order, `chosen` turns from "场序[1~14]" into "场序[全选]", and the odds-value summary shows 全选 where the fourteen numbers stood.

I put the decision in one local function, `extremeWord`, which returns an empty string when neither extreme applies. Each caller then keeps its own way of writing numbers. Routing `PlValueParams::text` through `chosen` would be shorter, but it would turn "1,2,3" into "1~3" and move the order word, and the comment there makes clear that this difference is intended. Changing `runText` or `joined` is also wrong, because they are general list writers that know nothing about a match pool.

The whole-pool test needs care. I require exactly fourteen entries and also look for every number from 1 to 14. The length alone would accept a list with a duplicate or with a number outside the pool, and the presence check alone would hide an extra entry. With both, such odd lists still print their numbers, so a bad record stays recognisable. Stored order does not matter for the word: a full list that starts with 3 also reads 全选. I infer that order carries no meaning here, since `t` already decides how matches are counted. Numbering from 1 is likewise an inference, drawn from the default selection of 1, 2, 3 and the pool size that the header gives.

Only the returned summary strings differ, and the header describes `text()` as the line shown beside a condition's title, so stored records are not affected. It is still worth checking that nothing compares these strings for the two extremes. Tests should pin the empty list and the full pool for a summary that uses `chosen` and for `PlValueParams`, plus a shuffled full pool. They should also cover thirteen matches, and fourteen entries with a duplicate, which must both keep their numbers. The documented "场序[1~3]" and "保留[1,2,3|场序|0.0~3.0|1~3]" must stay exactly as they are.

@@ -3,9 +3,11 @@
  * missing keys with fallbacks that can differ from the defaults of a new record, and each toMap
  * writes all keys, so a record read from a sparse map comes back complete. The summaries share one
  * helper for the order word and the chosen numbers, except the last, which lists its numbers in
- * full.
+ * full. Every summary puts a word in place of the numbers when no match or the whole pool is chosen.
  */
 #include "frontend/core/models/filter/params/chosen_match.h"
+
+#include <algorithm>
 
 namespace tw::ui::filter {
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-std::string chosen(std::int64_t t, const Ints& v) { return orderWord(t) + "[" + runText(v) + "]"; }
+// The matches of the pool are numbered from 1 to this.
+constexpr std::int64_t kPoolMatches = 14;
+
+// "未选" when no match is chosen, "全选" when the whole pool is, in any stored order. Empty for any
+// other selection, so that the caller writes its numbers.
+std::string extremeWord(const Ints& v) {
+  if (v.empty()) return "未选";
+  // A list with a repeated or foreign number is not the pool and must still show its numbers.
+  if (v.size() != static_cast<std::size_t>(kPoolMatches)) return "";
+  for (std::int64_t match = 1; match <= kPoolMatches; ++match) {
+    if (std::find(v.begin(), v.end(), match) == v.end()) return "";
+  }
+  return "全选";
+}
+
+std::string chosen(std::int64_t t, const Ints& v) {
+  const std::string word = extremeWord(v);
+  return orderWord(t) + "[" + (word.empty() ? runText(v) : word) + "]";
+}
 
 }  // namespace
 
@@ -81,8 +101,11 @@
 }
 
 std::string PlValueParams::text() const {
-  // Here joined writes "1,2,3" where the other summaries shorten the run to "1~3".
-  return keepWord(d) + "[" + joined(c) + "|" + orderWord(t) + "|" + r.toString() + "|" + n.toString() + "]";
+  // Here joined writes "1,2,3" where the other summaries shorten the run to "1~3". The words for
+  // no match and for the whole pool are the same as theirs.
+  const std::string word = extremeWord(c);
+  const std::string matches = word.empty() ? joined(c) : word;
+  return keepWord(d) + "[" + matches + "|" + orderWord(t) + "|" + r.toString() + "|" + n.toString() + "]";
 }
 
 }  // namespace tw::ui::filter
